RKPathBuilder does not walk all contours in a consistent direction. Where two filled pixels touch only at a corner, the upper one to the right, the walk can pass straight through that corner and follow the next stretch backwards. A hole next to such a corner then runs the same way round as the outline, so the returned path, whose winding rule is non-zero by default, covers the hole as well. Contours should always keep the filled pixels on the same side, so that a hole stays open under either winding rule. Paths that already do so should not change.

The builder collects pixel edges and then walks them into closed subpaths. At present an edge has no direction. insertLineStart puts its index under both the start corner and the end corner, and unwindOneSegmentPath takes the front entry at the current corner and steps to whichever end is not the current one. The direction of a contour is therefore never decided anywhere. It follows from where the walk starts and from the order in which the edges were collected.

For most masks this works out well. An outer contour starts down the left side of its first pixel, so with y up it runs counter-clockwise. A hole is first met at the bottom edge of the filled pixel above it, which is taken to the right, so the hole runs clockwise. The two directions oppose each other, which is exactly what the non-zero rule needs to leave a hole open.

It stops working at a corner with four edges, where two filled pixels touch diagonally. The front entry is the first edge collected there, and it belongs to the upper pixel, because rows are scanned from the top. Within one pixel the order is left, right, top, bottom, so the vertical edge of the upper pixel comes before its horizontal one. If the upper pixel is on the right, that vertical edge is its left side. A walk that comes up the right side of the lower pixel then carries straight on up the left side of the upper one, with the filled area now on its other hand.

A small mask shows the effect. It has three rows of three pixels: the first row is filled, the second has only its middle pixel unfilled, and the third has only its last pixel unfilled. The filled pixels are 4-connected, so a flood fill can produce this shape. The pixel at (1, 1) is a hole, and the filled pixels (2, 1) and (1, 2) touch at grid corner (2, 2).

Today the walk leaves (0, 0), goes down to (0, 3), right to (2, 3) and up to (2, 2). The entries at that corner are, in order, the left side and the bottom of pixel (2, 1), then the right side and the top of pixel (1, 2). The front entry leads up to (2, 1), and the walk goes round the hole through (1, 1) and (1, 2) back to (2, 2). Only then does it continue to (3, 2), (3, 0) and (0, 0). Everything ends up in one subpath, and the hole is walked counter-clockwise like the outline.

A ray from the middle of the hole to the right crosses x = 2 and x = 3, and both crossings run upwards. The winding number is therefore 2 and not 0. BezierPath defaults to WindingRule::NonZero, and path() returns the path without setting another rule, so containsPoint and any fill under that rule would treat the hole as inside. A caller that sets the even-odd rule gets the right area, but only because that rule ignores direction.

I could have path() set the even-odd rule on its result. That would hide the symptom here, but it would change an attribute that callers receive for every mask, and the contours would still have no reliable direction for code that appends them to another path. Measuring the signed area of each finished subpath and reversing the wrong ones does not work either. In the example the outline and the hole share one subpath, so no single reversal puts both right.

The cause is the missing direction, so I give each edge one when it is collected. The filled pixel stays on the left with y up: down the left side, right along the bottom, up the right side and left along the top. The left and bottom calls already pass their corners in that order, so only the right and top calls have to swap theirs. An edge is then indexed only under the corner it leaves from, and a step always goes to the second corner of the edge.

On the same mask, two edges leave (2, 2): the bottom of pixel (2, 1) towards (3, 2) and the top of pixel (1, 2) towards (1, 2). The first one collected is the bottom, so the outline turns right and continues through (3, 2) and (3, 0) to (0, 0). The hole remains for a second walk, which starts at (1, 1) and goes through (2, 1), (2, 2) and (1, 2) back to (1, 1), clockwise. The ray now crosses x = 2 downwards and x = 3 upwards, so the winding number is 0.

The walk must still close. A corner with two edges has one arriving and one leaving, and a corner with four has two of each. The lone pixel at (2, 1) from the existing comment shows the simple case, with each of its four corners being the start of one edge and the end of another. A walk uses up an arrival and a departure at each corner it passes, so it can only get stuck at the corner where it began. The start needs no change, since the first remaining edge of a contour is either a left side or a bottom, and these already begin at their first corner.

I keep the rule that the first edge collected wins, and I keep the order in which edges are collected, because together they preserve today's results elsewhere. If the mask is mirrored, so that the first pixel of the third row is the unfilled one, the diagonal pixels are (0, 1) and (1, 2), which meet at (1, 2). The walk arrives along the bottom of pixel (0, 1), and both today and afterwards it takes that pixel's right side up to (1, 1). The hole is joined to the outline in one subpath, but it runs clockwise, so it is open already. I do not want to split such subpaths, as that would change paths that are correct.

removeSegment becomes simpler. It now removes the edge from two lists so that the walk cannot go back along it. Once an edge is listed only under the corner it leaves from, the walk never finds it at the other end, and one list is enough. The mEdgeMap comment in the header speaks of edges that touch a corner. That remains true of every entry, although the entries are now only the leaving edges. The map also holds half as many entries, which is a welcome side effect but not the aim.

For callers, the signature of path() and its winding rule stay the same. What they can notice is that, for masks with the problem corner, the order of the points differs, and a subpath may be split or turn at the touching corner where it used to run straight. Under the even-odd rule the covered area is unchanged. RKPaintObject takes the result as a fill area, so it should gain from this or see no difference, though I still have to check which rule it sets.

A test should build the three by three mask above and expect two closed subpaths, with containsPoint false in the middle of the hole and true in the filled pixels under both winding rules. The mirrored mask should keep its single subpath with the same points as today, which pins the rule for choosing between two leaving edges. A lone pixel and a plain ring with a one-pixel hole would guard the ordinary cases. The points have to be converted from grid corners first, since corner (c, r) becomes (c, height - r - 1).

@@ -1,8 +1,11 @@
 /*
  * Scans the mask once and collects each unit-long pixel edge where a filled pixel meets an
- * unfilled one or the border of the mask. Edges are indexed under both of their end corners, so a
- * contour can be followed in either direction. The walk then uses up the edges one by one, each
- * walk adding one closed subpath, until none is left. The collected edges are not cleared
+ * unfilled one or the border of the mask. Each edge has a direction that keeps its filled pixel on
+ * the left (y up): down the left side of the pixel, right along its bottom, up its right side and
+ * left along its top. Edges are indexed under the corner they leave from, so a contour is followed
+ * in that direction only: outlines run counter-clockwise and holes clockwise, even where a diagonal
+ * touch joins the two in one subpath. The walk then uses up the edges one by one, each walk adding
+ * one closed subpath, until none is left. The collected edges are not cleared
  * afterwards, so a builder serves for one call of path().
  */
 #include "Engine/DrawableObjects/RKPathBuilder.h"
@@ -16,6 +19,8 @@
 
 platform::BezierPath RKPathBuilder::path()
 {
+    // The contours wind once around every filled pixel and not at all around an unfilled one, so the
+    // path covers the same area under the non-zero and the even-odd rule.
     buildLineSegments();
     return convertSegmentsIntoPath();
 }
@@ -37,14 +42,16 @@
             const bool bottom = !below || below[c];
             if (!(left || right || top || bottom))
                 continue;
-            // A lone filled pixel at (2, 1) gives (2,1)-(2,2), (3,1)-(3,2), (2,1)-(3,1) and
-            // (2,2)-(3,2): four edges in which each corner occurs twice, so they close.
+            // A lone filled pixel at (2, 1) gives (2,1)->(2,2), (3,2)->(3,1), (3,1)->(2,1) and
+            // (2,2)->(3,2): four edges in which each corner is the start of one and the end of
+            // another, so they close. The order of the four calls decides which edge is taken first
+            // at a corner that two edges leave.
             if (left)
                 insertLineStart({c, r}, {c, r + 1});
             if (right)
-                insertLineStart({c + 1, r}, {c + 1, r + 1});
+                insertLineStart({c + 1, r + 1}, {c + 1, r});
             if (top)
-                insertLineStart({c, r}, {c + 1, r});
+                insertLineStart({c + 1, r}, {c, r});
             if (bottom)
                 insertLineStart({c, r + 1}, {c + 1, r + 1});
         }
@@ -55,8 +62,9 @@
 {
     const size_t edge = mEdges.size();
     mEdges.emplace_back(start, end);
+    // Not listed under its end: a walk arriving there must not take the edge backwards, which would
+    // put the filled pixels on its other side.
     mEdgeMap[keyOf(start)].push_back(edge);
-    mEdgeMap[keyOf(end)].push_back(edge);
 }
 
 platform::BezierPath RKPathBuilder::convertSegmentsIntoPath()
@@ -65,7 +73,8 @@
     mRemoved.assign(mEdges.size(), false);
     for (size_t next = 0; next < mEdges.size(); ++next) {
         // The first edge left in scanning order starts at a corner of its contour, so no contour
-        // starts in the middle of a straight side.
+        // starts in the middle of a straight side. It is either the left side of a pixel, walked
+        // down, or the bottom of a pixel above a hole, walked to the right.
         if (!mRemoved[next])
             unwindOneSegmentPath(path, mEdges[next].first);
     }
@@ -78,14 +87,16 @@
     QPoint cached1 = start;
     QPoint cached2 = start;
     QPoint current = start;
-    // Every corner starts with two or four edges, so a walk can run out of edges only back at its
-    // start. Where two filled pixels touch diagonally, the edge collected first is taken.
+    // As many edges leave a corner as arrive at it, so a walk can run out of edges only back at its
+    // start. Where two filled pixels touch diagonally, two edges leave the corner and the one
+    // collected first is taken, that of the upper pixel. Either one keeps the filled pixels on the
+    // left, so the choice affects only how the contours are joined, not their direction.
     for (;;) {
         const auto found = mEdgeMap.find(keyOf(current));
         if (found == mEdgeMap.end() || found->second.empty())
             break;
         const size_t edge = found->second.front();
-        const QPoint next = mEdges[edge].first == current ? mEdges[edge].second : mEdges[edge].first;
+        const QPoint next = mEdges[edge].second;
         addPoint(next, path, cached1, cached2);
         removeSegment(edge);
         current = next;
@@ -99,16 +110,14 @@
 void RKPathBuilder::removeSegment(size_t edge)
 {
     mRemoved[edge] = true;
-    // The edge must go from both of its corners, or the walk could go back along it.
-    for (const QPoint end : {mEdges[edge].first, mEdges[edge].second}) {
-        const auto found = mEdgeMap.find(keyOf(end));
-        if (found == mEdgeMap.end())
-            continue;
-        std::vector<size_t> &edges = found->second;
-        edges.erase(std::remove(edges.begin(), edges.end(), edge), edges.end());
-        if (edges.empty())
-            mEdgeMap.erase(found);
-    }
+    // Only the corner the edge leaves from lists it.
+    const auto found = mEdgeMap.find(keyOf(mEdges[edge].first));
+    if (found == mEdgeMap.end())
+        return;
+    std::vector<size_t> &edges = found->second;
+    edges.erase(std::remove(edges.begin(), edges.end(), edge), edges.end());
+    if (edges.empty())
+        mEdgeMap.erase(found);
 }
 
 void RKPathBuilder::addPoint(QPoint point, platform::BezierPath &path, QPoint &cached1, QPoint &cached2) const
